Converting audio writes the destination twice. CAcmCodec::Convert zeroes the full promised size first, and the coder's output then overwrites those zeros. This costs an extra pass over memory on each conversion through a coder. Please avoid the redundant write. The buffer contents must stay as they are today, on success and on failure: any part of the promised size the coder leaves unfilled still reads as zeros.

Before any coder work starts, Convert calls memset over all m_destinationLength bytes of out. The comment there gives the reason: a part the coder leaves unfilled should hold zeros instead of old memory. That guarantee is worth keeping, but the price is paid even when nothing is left unfilled. In the usual case the coder probably fills the whole promised size, so each zero is overwritten shortly afterwards. Convert runs per piece of a file and per network packet, so this is a hot path. For the cheap sample-by-sample codecs, a second pass over the output is probably a noticeable share of the work.

The cause is that the clearing happens before the number of produced bytes is known. Convert already keeps that number in written, so the clearing can wait until the end and cover only the range from written to m_destinationLength. Dropping the memset entirely would be simpler, but a short conversion would then expose stale bytes to a caller that uses the whole buffer. Clearing after each block would not help either, because a later block may still fill the same range.

Two kinds of exit need the deferred clearing. The normal one is at the end of the function, where m_destinationLength is replaced by written. The clearing has to come before that assignment, since afterwards the difference between the two is 0 and nothing would be zeroed. The other is the failed lambda, which the block loop uses when something goes wrong. Today a caller that gets -1 finds the output of the earlier blocks followed by zeros, and I want to preserve that. I therefore put the clearing in one small lambda, clearRest, which both exits call. The failed lambda has to capture by reference for this, so that it sees the value of written at the moment of failure. The earlier return for a negative size happens before the present memset, so it leaves the buffer alone today and continues to do so.

Take a promised size of 320 bytes. If the coder produces all 320, the present code zeroes 320 bytes and then overwrites them, while the new code finds a rest of 0 and skips the memset. If the coder produces only 200, the present code still zeroes 320 bytes, whereas the new code zeroes the last 120. If the conversion fails after 200 bytes, failed zeroes the same 120 bytes and returns -1. In each of these cases the buffer ends up with the same contents as before. I still have to check that the copying step never lets written exceed the promised size, although the rest > 0 condition would skip the memset in that case anyway.

A test should fill the destination with a nonzero pattern before calling Convert. After a short or failed conversion, it should check that the bytes from the end of the output up to the promised size are zero, and that bytes beyond the promised size keep the pattern. A full conversion should return the same count and the same bytes as today.

@@ -206,9 +206,8 @@
         return -1;
     }
     auto* out = static_cast<std::uint8_t*>(destination);
-    // Clears the whole promised size, so any part the coder leaves unfilled holds zeros instead of
-    // old memory.
-    std::memset(out, 0, static_cast<std::size_t>(m_destinationLength));
+    // Not cleared up front: the coder normally fills the whole promised size, so the zeros would
+    // only be overwritten. clearRest below takes care of what it leaves unfilled.
     const auto* in = static_cast<const std::uint8_t*>(source);
     Stream& s = *m_stream;
     const AvCodecLibrary* av = s.av;
@@ -239,7 +238,16 @@
             s.encode ? av->av_packet_unref(s.packet) : av->av_frame_unref(s.frame);
         }
     };
-    auto failed = [] {
+    // Zeroes the part of the promised size behind the bytes written so far, so that it does not
+    // hold old memory. Both the failure path and the normal end call it, once no more output
+    // follows; after a complete conversion there is nothing left to clear.
+    auto clearRest = [&] {
+        const int rest = m_destinationLength - written;
+        if (rest > 0)
+            std::memset(out + written, 0, static_cast<std::size_t>(rest));
+    };
+    auto failed = [&] {
+        clearRest();
         TraceLine("acmStreamConvert() failed\n");
         return -1;
     };
@@ -284,6 +292,8 @@
         if (sent < 0 || !collect())
             return failed();
     }
+    // Needs the calculated size, so it comes before the assignment below.
+    clearRest();
     // Replaces the calculated size with the bytes really produced, which may be fewer.
     m_destinationLength = written;
     return written;
